Several shared helpers of the beat tests let a test carry on with data it did not get. A negative sample count can quietly give an empty recording, a file that cannot be written goes unnoticed, and a beat the list refuses to read comes back as a blank valid one. The beat comparison also passes when a value was set to -1.0 on one side and never set on the other, or when the channel count is out of range. These cases should fail the test with a clear reason, and a helper's own failure must not pass for a product error.

These helpers sit under many tests, so a silent failure here is worse than one in a single test. When a helper does not deliver what it was asked for, the test goes on with something else, and it either fails far from the cause or passes for the wrong reason. Five situations in this code have that shape: an unusable sample count, an unwritten file, an unread beat, a value whose set flag is not compared, and a channel count that no beat can have.

I start with makeSignal. It rounds with (sampleCount + blockSize - 1) / blockSize * blockSize, and integer division truncates toward zero. For 5000 samples this gives 8192, as intended. For -1 the sum is 4094, the quotient is 0 and the length is 0, so the caller gets a recording without samples. Every count from -8190 to -1 ends that way. A test with a wrong sign in its arithmetic would then look for beats in nothing and might well expect to find none.

Other bad counts fail, but not helpfully. With -8192 the sum is -4097, the quotient is -1 and the length is -4096, which becomes an enormous std::size_t when the sample vectors are sized. The resulting exception says nothing about the sample count. At the other end, a count near the largest int overflows in the addition itself, which is undefined behaviour. Both belong to the same calculation, so I want one place that checks the count and then rounds it.

The order of work matters too. Today the signal is constructed with kCreate before the length is known, and that mode creates the file or empties an existing one. A refused count should not cost a file of that name its content, so the length has to be computed first. A count of 0 still rounds to 0 and is not refused, because a test may legitimately want a recording without samples. A count such as 4096 or 5000 gives the same length as before.

For the upper bound I compare with the largest int minus blockSize - 1, which is exactly the point where the addition would overflow. I do not use the signal's own limit on blocks. Its header promises "recording too long" for an append beyond the block table, and a helper that repeated that rule would hide the product's own answer. The new check therefore covers only counts that cannot be rounded in an int.

In writeFile a temporary std::ofstream takes the bytes, and nobody looks at its state. If the folder is missing, the open fails, the output does nothing and the function returns normally. A test that then expects an error for a damaged file may be looking at a missing one. I check the stream after opening it. I check it again after an explicit close, since buffered bytes may fail only when they are flushed. An empty string still yields an empty file, which the beat list tests rely on.

allBeats ignores the result of getBeat. The vector is filled with default beats beforehand, and the list interface leaves the output untouched when a read is refused. Suppose a list reports three beats but refuses index 2. The third element then has time 0.0, duration 0.0, classId 0 and valid true, so it looks like a real unclassified beat. If two runs have the same fault, comparing them finds no difference. With the result checked, the helper stops at index 2 and names it.

That check must not reject deleted beats. The interface says that getBeat answers false only for an index outside the list, while the valid flag follows the stored class. A deleted beat is therefore read successfully with valid false and still takes its position in the result. Looking at the return value, and not at valid, keeps the positions matching the list indices, as the comment above the loop promises.

expectSameBeats has a narrower hole. For measures it compares both hasMeasure and getMeasure, but for values it compares only getValue. A value never set reads -1.0, so a beat on which setValue(TBeat::RR, -1.0) was called and one on which RR was never set look identical: both sides read -1.0 and the check passes. Comparing hasValue as well gives true against false and fails with the value's number. This mirrors what the measure loop already does.

The channels argument can also weaken that comparison. With -1 the measure loop does not run at all. With 5 it reaches channel 4, where every beat answers false and 0.0, so that channel always compares equal. I assert that the count lies between 0 and TBeat::maxChannels, which is 4. I deliberately do not tie it to the signal's channel count: the default is 3, and the comparison should stay usable for recordings with fewer channels.

How to report the failures needs some thought. makeSignal and allBeats return values, so a fatal gtest assertion cannot be used in them, and a non-fatal one would let the test continue with an unusable result. In a long list it could also repeat itself for every beat. Throwing stops the test at the first fault, and GoogleTest normally reports an uncaught exception as a failure. expectSameBeats returns void and already uses ASSERT_EQ, so assertions remain the natural form there.

The exception must not be a ZazudiError. Tests pass actions to errorOf and compare the text, so a broken set-up inside such an action would be handed back as if the product had reported it. A plain std::runtime_error goes through errorOf to the test. One small function that prefixes the helper's name keeps the messages uniform, for example "makeSignal: negative sample count -1". It lives in an unnamed namespace, since nothing outside this code needs it.

A test of the helpers should pin down that -1 throws and leaves an existing file's content alone, that 0 does not trigger the new check, and that 5000 still gives 8192 samples. It should also cover a write into a missing folder, a list that refuses one index, and a value of -1.0 against an unset one. Existing comparisons probably set the same values on both sides, because they compare runs over the same recording, but the stricter value check is the one to watch when the whole suite runs.

@@ -3,11 +3,15 @@
  * class, a beat list held in a vector, a scoped swap of the shared label table, and exact
  * comparison of beats. In the list a beat's index is its identity and a negative class marks it
  * deleted, so reading, deleting and restoring all hinge on classId.
+ * makeSignal, writeFile and allBeats throw a std::runtime_error when they cannot do as asked, so
+ * that a test does not go on with samples, a file or a beat that it never got.
  */
 #include "BeatTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,40 @@
 
 namespace zazudi::test {
 
+namespace {
+
+// Reports that a helper could not do its part. Not a ZazudiError: errorOf would turn that into text,
+// and a broken set-up would pass for the error under test.
+[[noreturn]] void failHelper(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+// The sample count rounded up to whole blocks: 5000 samples become 8192 with blocks of 4096, and 0
+// stays 0.
+int wholeBlockLength(int sampleCount) {
+    const int blockSize = Signal::kBlockSize;
+    // The division truncates toward zero, so a small negative count would otherwise round to 0 and
+    // give an empty recording.
+    if (sampleCount < 0) {
+        failHelper("makeSignal", "negative sample count " + std::to_string(sampleCount));
+    }
+    // Beyond this the addition below would overflow.
+    if (sampleCount > std::numeric_limits<int>::max() - (blockSize - 1)) {
+        failHelper("makeSignal",
+                   "sample count " + std::to_string(sampleCount) + " cannot be rounded up to whole blocks");
+    }
+    return (sampleCount + blockSize - 1) / blockSize * blockSize;
+}
+
+} // namespace
+
 std::unique_ptr<Signal> makeSignal(const std::filesystem::path& file, int channels, int sampleCount,
                                    const std::function<int(int channel, int index)>& sample) {
+    // Computed before the signal is made: kCreate empties a file of that name, which a refused count
+    // must not do. The sample function is also called for the indices that the rounding adds, so it
+    // must accept them.
+    const int length = wholeBlockLength(sampleCount);
     auto made = std::make_unique<Signal>(file, channels, 250, 0, Signal::kCreate);
-    const int blockSize = Signal::kBlockSize;
-    // Rounds up to whole blocks: 5000 samples become 8192 with blocks of 4096. The sample function
-    // is also called for the added indices, so it must accept them.
-    const int length = (sampleCount + blockSize - 1) / blockSize * blockSize;
     std::vector<std::vector<signed char>> samples(static_cast<std::size_t>(channels),
                                                   std::vector<signed char>(static_cast<std::size_t>(length)));
     std::vector<const signed char*> arrays;
@@ -45,7 +76,14 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) failHelper("writeFile", "cannot open " + file.string());
+    stream << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    stream.close();
+    if (!stream) {
+        failHelper("writeFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::unique_ptr<Signal> makeFlatSignal(const std::filesystem::path& file, int channels, int sampleCount) {
@@ -92,6 +130,11 @@
 BasicLabels::~BasicLabels() { beats::BasicTypeLabels::shared() = previous_; }
 
 void expectSameBeats(const std::vector<beats::TBeat>& expected, const std::vector<beats::TBeat>& actual, int channels) {
+    // A negative count would skip the measures, and a channel that no beat can have reads alike on
+    // both sides, so either would pass without comparing anything. A count above that of the beats'
+    // signal is allowed: the default serves recordings with fewer channels too.
+    ASSERT_GE(channels, 0) << "channels to compare";
+    ASSERT_LE(channels, beats::TBeat::maxChannels) << "channels to compare";
     // Leaves only this function on a size mismatch, before the loop could index past the shorter
     // list; the caller carries on.
     ASSERT_EQ(expected.size(), actual.size());
@@ -103,7 +146,11 @@
         EXPECT_EQ(a.duration, b.duration);
         EXPECT_EQ(a.classId, b.classId);
         EXPECT_EQ(a.valid, b.valid);
-        for (int v = 0; v < beats::TBeat::valueCount; ++v) EXPECT_EQ(a.getValue(v), b.getValue(v)) << "value " << v;
+        for (int v = 0; v < beats::TBeat::valueCount; ++v) {
+            // A value never set reads -1.0, the same as one set to -1.0; only the flag tells them apart.
+            EXPECT_EQ(a.hasValue(v), b.hasValue(v)) << "value " << v;
+            EXPECT_EQ(a.getValue(v), b.getValue(v)) << "value " << v;
+        }
         for (int c = 0; c < channels; ++c) {
             for (int m = 0; m < beats::TBeat::measureCount; ++m) {
                 EXPECT_EQ(a.hasMeasure(c, m), b.hasMeasure(c, m)) << "channel " << c << " measure " << m;
@@ -116,7 +163,13 @@
 std::vector<beats::TBeat> allBeats(beats::TBeatList& list) {
     std::vector<beats::TBeat> beats(static_cast<std::size_t>(list.getCount()));
     // Deleted beats are kept, so positions in the result match list indices.
-    for (int i = 0; i < list.getCount(); ++i) list.getBeat(i, beats[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.getCount(); ++i) {
+        // A refused read leaves the blank beat in its place, which looks like a valid beat of class 0.
+        if (!list.getBeat(i, beats[static_cast<std::size_t>(i)])) {
+            failHelper("allBeats",
+                       "cannot read beat " + std::to_string(i) + " of " + std::to_string(list.getCount()));
+        }
+    }
     return beats;
 }
 
